When a test asks a call's result for the wrong type or for a missing index, the recorded failure gives only the index, the type names or the number of results. It does not show what the command returned, so the developer has to add printing and run the test again to learn whether a string was empty, a path or an error text. These failures should also show the returned values in a compact, readable form, with long strings, big tables and binary bytes kept manageable. The current wording should stay as the beginning of each message, and what the accessors return must not change.

The accessors of CallResult record a non-fatal failure when a test reads a result that does not fit. number(), string() and handle() report the index, the type that was found and the type that was wanted. value() reports the index and how many results there were, plus the error code and message when the call failed. None of them says what any of the returned values was.

That is the weak point, because the value is usually the diagnosis. If a command returns the string "12" and the test calls number(0), the present message reads "result 0 is a string, not a number", assuming that TypeName gives "string" for that tag. An empty string, a file name or a stray message would produce exactly the same line. The snapshot already holds the text, so the information is there and is simply not printed.

With the new lines the same case reads `result 0 is a string, not a number: "12"`. The accessor still returns v.number, which is 0 for a string snapshot, so a test that goes on after the failure computes with what it gets today. Only the message grows, and it grows at its end. A check that looks for the present wording as a substring therefore still finds it.

A wrong index is the other common cause. Suppose a command returns "a.txt" and 12, and the test reads number(0) where it means number(1). Showing result 0 alone proves that it is a string, but the neighbour tells the developer that the index is off by one. DescribeMismatch therefore adds every result in parentheses when there is more than one, which gives `: "a.txt" (all results: "a.txt", 12)`. With a single result the parentheses would only repeat it, so they are left out.

For value() the interesting values are the ones that do exist, since the requested one does not. If a call returns one number and the test asks for result 1, the message today stops after "but the call returned 1". It now continues with a colon and that number. When there are no results, nothing is appended, so a failed call without results keeps its present text with the error code and message.

I put the wording into small functions in the anonymous namespace, because the three typed accessors need the same text. A printing function for ScriptValue that GoogleTest picks up would be the other obvious route, but it would have to be declared where tests can see it, and it would also alter how unrelated assertions print. Joining the values inside each accessor would repeat the limits three times. Local helpers keep the change to the messages that lack the information.

Numbers need some care. Printing them with the default six digits would show 0.1 + 0.2 as 0.3, and a developer would then stare at two equal-looking numbers that compare unequal. DescribeNumber first prints fifteen digits and reads the text back with strtod. If that does not reproduce the number, it prints seventeen digits. So 0.1 appears as 0.1, 100000 as 100000, and the sum as 0.30000000000000004.

Strings are quoted, so that an empty string is visible and the string "3" cannot be confused with the number 3. Script strings may hold any bytes, zero bytes included, so every byte outside printable ASCII is escaped. A line feed becomes \n and the others become \x with two hexadecimal digits. Quotes and backslashes are escaped as well, which keeps the end of the string unambiguous. A Latin-1 letter thus appears as an escape, which is less pretty but does not depend on the encoding of the test log.

Length has to be bounded too, because a command can return a whole file's contents. DescribeText shows the first 60 bytes and then gives the full length, so a string of 5000 bytes ends in "... (5000 bytes)". The limit counts source bytes and not printed characters, so a fully binary string can take up to 240 characters between its quotes. A string of exactly 60 bytes is shown whole, since only a greater size adds the suffix.

Tables are the richest results, and several commands return lists of records; tests read them with Item and Field. DescribeValue prints pairs as [key] = value in the order in which the snapshot holds them. It stops after eight pairs and then states the total. String keys are quoted like any other string, so the number key 1 and the string key "1" stay distinct, which matters because a lookup with the wrong kind of key finds nothing.

Nesting is limited to two levels of pairs. A list of records fits in that, and a table below it appears as its type name and pointer. The limit also matters for correctness, because a table nested deeper than kSnapshotDepth carries no pairs in its snapshot and would print as an empty {}. Keeping kDescribedDepth at or below kSnapshotDepth rules that out for results, and a static_assert states the relation. It also makes a table that contains itself harmless to print.

Functions, handles, full userdata and threads have only their identity, so they appear as type name and address. That is still useful when handle() finds a full userdata where a light one was expected. Nil has no content, so its type name is all there is to print. The message then says the same thing twice for a lone nil result, which I accept rather than add a special case.

The count limit applies to results as well as to pairs, and this is why the mismatching value comes first in the message. If result 10 has the wrong type, a list that stops after eight results would not contain it. By printing values[i] separately, the message always shows the value it complains about. Indexing there is safe, because each typed accessor checks that i is below values.size() before it reports.

No accessor that succeeds does extra work, since the descriptions are built only inside the failing branches. A test should use GoogleTest's non-fatal failure checks on hand-filled CallResult objects. It should pin the lone string, the off-by-one case with two results, a missing index with and without results, and a number that needs seventeen digits. It should also cover strings of 60 and 61 bytes and tables of eight and nine pairs, where the limits take effect.

@@ -5,7 +5,9 @@
  * snapshots inside a CallResult. Each snapshot also holds a registry reference to the live value,
  * so an Arg built from a ScriptValue pushes that same value back. Debug output goes to a temporary
  * file made at construction and read piece by piece by TakeDebugOutput. Call and Run clear the
- * error text, number and context first, and leave the stack at the height it had before.
+ * error text, number and context first, and leave the stack at the height it had before. When a
+ * CallResult is asked for a missing index or the wrong type, the recorded failure also shows the
+ * values that the call returned.
  */
 #include "support/command_fixture.h"
 
@@ -31,6 +33,17 @@
 // Tables nested deeper than this get no pairs in their snapshot, but they still carry their type,
 // pointer and registry reference.
 constexpr int kSnapshotDepth = 8;
+
+// A failure message lists at most this many results, and as many pairs of each table.
+constexpr size_t kDescribedItems = 8;
+
+// A longer string is cut to this many bytes in a failure message and followed by its full length.
+constexpr size_t kDescribedBytes = 60;
+
+// Tables nested deeper than this appear in a failure message as type and pointer. Below
+// kSnapshotDepth a snapshot has no pairs, and its table would wrongly be shown as empty.
+constexpr int kDescribedDepth = 2;
+static_assert(kDescribedDepth <= kSnapshotDepth);
 
 // mkstemp replaces the trailing XXXXXX in place and creates the file, which only the debug device
 // reopens by name. An unset or empty TMPDIR falls back to /tmp. An empty result means no file, and
@@ -93,6 +106,96 @@
   return value;
 }
 
+// Fifteen digits show 0.1 as 0.1. A number that they do not reproduce gets seventeen, so two
+// different numbers never look the same: 0.1 + 0.2 is shown as 0.30000000000000004.
+std::string DescribeNumber(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", number);
+  if (std::strtod(text, nullptr) != number) {
+    std::snprintf(text, sizeof(text), "%.17g", number);
+  }
+  return text;
+}
+
+// Quotes the string and escapes quotes, backslashes and every byte outside printable ASCII, so that
+// binary data stays readable in a test log.
+std::string DescribeText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kDescribedBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kDescribedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Tables are written as {[key] = value, ...} in snapshot order, down to depth levels of pairs.
+std::string DescribeValue(const ScriptValue& value, int depth) {
+  switch (value.type) {
+    case TagNone:
+    case TagNil:
+      return TypeName(value.type);
+    case TagNumber:
+      return DescribeNumber(value.number);
+    case TagBoolean:
+      return value.boolean ? "true" : "false";
+    case TagString:
+      return DescribeText(value.text);
+    default:
+      break;
+  }
+  if (value.type == TagTable && depth > 0) {
+    std::string out = "{";
+    for (size_t i = 0; i < value.keys.size(); ++i) {
+      if (i > 0) out += ", ";
+      if (i == kDescribedItems) {
+        out += "... (" + std::to_string(value.keys.size()) + " pairs)";
+        break;
+      }
+      out += "[" + DescribeValue(value.keys[i], depth - 1) + "] = ";
+      out += DescribeValue(value.values[i], depth - 1);
+    }
+    return out + "}";
+  }
+  // Everything else has only its identity to show.
+  char address[32];
+  std::snprintf(address, sizeof(address), " %p", value.pointer);
+  return std::string(TypeName(value.type)) + address;
+}
+
+std::string DescribeResults(const std::vector<ScriptValue>& values) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kDescribedItems) {
+      out += "... (" + std::to_string(values.size()) + " results)";
+      break;
+    }
+    out += DescribeValue(values[i], kDescribedDepth);
+  }
+  return out;
+}
+
+// The end of a wrong-type message. Result i comes first, because the list of all results may stop
+// before it. The list is there to reveal an index that is off by one.
+std::string DescribeMismatch(const std::vector<ScriptValue>& values, size_t i) {
+  std::string out = ": " + DescribeValue(values[i], kDescribedDepth);
+  if (values.size() > 1) out += " (all results: " + DescribeResults(values) + ")";
+  return out;
+}
+
 }  // namespace
 
 // ---- ScriptValue ----------------------------------------------------------------------
@@ -222,7 +325,8 @@
   static const ScriptValue kNone;
   if (i < values.size()) return values[i];
   ADD_FAILURE() << "result " << i << " asked for, but the call returned " << values.size()
-                << (error ? " (error " + std::to_string(error) + ": " + message + ")" : "");
+                << (error ? " (error " + std::to_string(error) + ": " + message + ")" : "")
+                << (values.empty() ? "" : ": " + DescribeResults(values));
   return kNone;
 }
 
@@ -231,7 +335,8 @@
   // The type is checked only for an index in range, so a missing index is reported once, by
   // value(), and not twice.
   if (i < values.size() && v.type != TagNumber) {
-    ADD_FAILURE() << "result " << i << " is a " << TypeName(v.type) << ", not a number";
+    ADD_FAILURE() << "result " << i << " is a " << TypeName(v.type) << ", not a number"
+                  << DescribeMismatch(values, i);
   }
   return v.number;
 }
@@ -239,7 +344,8 @@
 std::string CallResult::string(size_t i) const {
   const ScriptValue& v = value(i);
   if (i < values.size() && v.type != TagString) {
-    ADD_FAILURE() << "result " << i << " is a " << TypeName(v.type) << ", not a string";
+    ADD_FAILURE() << "result " << i << " is a " << TypeName(v.type) << ", not a string"
+                  << DescribeMismatch(values, i);
   }
   return v.text;
 }
@@ -247,7 +353,8 @@
 const void* CallResult::handle(size_t i) const {
   const ScriptValue& v = value(i);
   if (i < values.size() && v.type != TagLightUserdata) {
-    ADD_FAILURE() << "result " << i << " is a " << TypeName(v.type) << ", not a handle";
+    ADD_FAILURE() << "result " << i << " is a " << TypeName(v.type) << ", not a handle"
+                  << DescribeMismatch(values, i);
   }
   return v.pointer;
 }
